When a property list is refused, the reason rarely helps to find the mistake. A bad element deep in a long file gives only something like "unknown element <strng>", and broken XML gives only a byte offset, which a text editor seldom shows.

The reason for broken XML, a misplaced or unknown element, a key without a value, too deep nesting or an empty list should also give the line and column for UTF-8 text. For a mistake inside nested data, it should also name the keys and array positions that lead there. The existing wording should stay at the start, and the same lists should be accepted as today.

parseNode reports a problem by assigning a short sentence to its error string and returning false. The sentence describes the kind of mistake, such as "nesting too deep" or "unknown element <...>", but never the place. In a list with hundreds of similar dictionaries, that leaves the author searching by hand. The one message with a place is the "not XML" one, which gives a byte offset, and turning that into a line takes a separate tool.

The cause is that the information is dropped at the moment it is available. When parseNode fails it holds the offending pugi::xml_node, and pugixml can say where that node began in the parsed buffer through offset_debug. The recursive calls also know which key or array element they are descending into, but on failure they return false without recording it. Both facts are gone by the time parsePlistRoot returns.

I want both the position and the path, because they serve different readers. A line and column take someone straight to the spot in an editor. A path such as levels/0/kind still makes sense when the list is written on one long line, and it tells someone who thinks in terms of the data which entry is wrong.

To carry them I replace the string parameter of parseNode with a small PlistFailure struct that holds the message, the byte offset and the path. The alternative is to build the complete text inside parseNode, but then parseNode would need the source text passed through each level, and the path would have to be inserted into the middle of a finished sentence. With the struct, parsePlistRoot assembles the final text in one place. Its own signature keeps the std::string error, so parseValueMap and the other code that calls it need no change.

The path is built while the recursion unwinds. When a nested parseNode fails, the dictionary branch puts its key in front of what is already there, and the array branch does the same with vec.size(). That size is the zero-based index of the failing element, since only the elements before it have been pushed. Building the path on the way out means that a list that parses correctly pays nothing for it. The depth limit also keeps the repeated prepending small.

As an example, take a list whose first line is <plist>, whose second line opens a dict with the key levels, and whose array holds a dict with the key kind. On line 7, after eight spaces, stands <strng>ice</strng>. The present lines give "unknown element <strng>". The new lines give "unknown element <strng> at line 7, column 9 (in levels/0/kind)". For the one-line text <dict><string>a</string></dict>, the present result is "expected <key> in <dict>, found <string>", and the new one appends " at line 1, column 7". No path is appended there, because the fault lies in the root dictionary itself.

The column needs a small correction. offset_debug for an element points at its name, while a person looks for the angle bracket. In XML the name directly follows the '<', so I subtract one. If pugixml has no offset it returns -1, which then becomes -2. The position helper treats any negative offset as unknown and returns an empty string, and in that case the message simply has no position.

Encoding is the case that could make the position wrong rather than missing. pugixml detects the encoding of the buffer and converts anything that is not UTF-8 before parsing, so offsets then count bytes of the converted copy and not of our text. The parse result records the encoding, and I give a line and column only when it is encoding_utf8. A missing position is better than one that sends the reader to the wrong line. Columns count bytes, so a tab is one column and an accented letter is two, and the helper's comment says that columns are in bytes.

For XML that does not parse, I keep "at byte N" and add the position in parentheses after it. An offset of 9 in a text whose first newline is byte 6 becomes "at byte 9 (line 2, column 3)". Keeping the byte offset costs nothing and leaves the existing wording intact. The "no value in the property list" case goes through the same struct and points at the plist element that turned out to be empty.

What callers notice is limited to longer text in the reason. UserData.cpp, for example, passes an error string to parseValueMap, and the leading part of that string is the same sentence as before. The checks that decide whether a list is accepted are untouched: the depth test is still depth > 64, and a dictionary still pairs each key with the next element. A test that compares a complete message for equality would need the longer text, and that still has to be checked, whereas a test that looks for the existing phrase keeps passing.

Counting lines means walking the text from its start to the offset. That happens once, after a failure, so I see no reason to build an index of line starts. The loop also stops at the end of the text, so an offset past the end cannot read outside the string.

Tests should pin down the nested example above with its exact line, column and path, and the root case without a path. A key without a value should report the position of that key, with a path that leads to its dictionary. For the depth limit, 66 nested <array> elements on one line should fail at column 456, because 65 opening tags of seven bytes come before the refused one, and the path should hold 65 zeros. Finally, malformed XML over several lines should still contain "at byte" and also name a line, and a failure in a UTF-16 text should give its reason without a position.

@@ -234,35 +234,72 @@
 
 // --- property lists -----------------------------------------------------------------------------
 
-static bool parseNode(const pugi::xml_node& node, Value& out, std::string& error, int depth) {
+namespace {
+// Why parseNode refused a property list, and where.
+struct PlistFailure {
+    std::string message;
+    // Byte offset of the element at fault; negative when it is not known.
+    long long offset = -1;
+    // The keys and array indices (from 0) that lead from the root to the fault, joined by slashes.
+    // Empty when the fault lies in the root itself.
+    std::string path;
+};
+} // namespace
+
+// "line 3, column 5" for a byte offset into the parsed text, both counted from 1 and the column in
+// bytes; empty when the position is not known.
+static std::string lineAndColumn(const std::string& text, const pugi::xml_parse_result& parsed,
+                                 long long offset) {
+    // pugixml converts text in other encodings before parsing it, and its offsets then count bytes
+    // of the converted copy.
+    if (parsed.encoding != pugi::encoding_utf8 || offset < 0) return "";
+    size_t line = 1, column = 1;
+    for (size_t i = 0; i < text.size() && i < static_cast<size_t>(offset); ++i) {
+        ++column;
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Records a failure at the element. Always false, so that parseNode can return the call.
+static bool failAt(PlistFailure& failure, const pugi::xml_node& element, std::string message) {
+    failure.message = std::move(message);
+    // The offset is that of the element's name, which directly follows the '<'.
+    failure.offset = static_cast<long long>(element.offset_debug()) - 1;
+    return false;
+}
+
+// Puts the key or index of the enclosing container in front of the path. Always false as well.
+static bool failInside(PlistFailure& failure, const std::string& step) {
+    failure.path = failure.path.empty() ? step : step + "/" + failure.path;
+    return false;
+}
+
+static bool parseNode(const pugi::xml_node& node, Value& out, PlistFailure& failure, int depth) {
     // Bounds the recursion, so a deeply nested document ends in an error instead of exhausting the
     // stack. The root is at depth 0, and depth 64 is still accepted.
-    if (depth > 64) {
-        error = "nesting too deep";
-        return false;
-    }
+    if (depth > 64) return failAt(failure, node, "nesting too deep");
     std::string tag = node.name();
     if (tag == "dict") {
         ValueMap map;
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             // Text and comments between elements are not entries.
             if (child.type() != pugi::node_element) continue;
-            if (std::string(child.name()) != "key") {
-                error = std::string("expected <key> in <dict>, found <") + child.name() + ">";
-                return false;
-            }
+            if (std::string(child.name()) != "key")
+                return failAt(failure, child,
+                              std::string("expected <key> in <dict>, found <") + child.name() + ">");
             std::string key = child.text().get();
             pugi::xml_node valueNode = child.next_sibling();
             // The value is the next element after the key, whatever text or comments stand between
             // them.
             while (valueNode && valueNode.type() != pugi::node_element)
                 valueNode = valueNode.next_sibling();
-            if (!valueNode) {
-                error = "key '" + key + "' has no value";
-                return false;
-            }
+            if (!valueNode) return failAt(failure, child, "key '" + key + "' has no value");
             Value v;
-            if (!parseNode(valueNode, v, error, depth + 1)) return false;
+            if (!parseNode(valueNode, v, failure, depth + 1)) return failInside(failure, key);
             // For a repeated key the later value replaces the earlier one.
             map[key] = std::move(v);
             // Moves on to the value, so the loop's own step continues with the next key. Without
@@ -275,7 +312,9 @@
         for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
             if (child.type() != pugi::node_element) continue;
             Value v;
-            if (!parseNode(child, v, error, depth + 1)) return false;
+            // The elements before this one are in vec already, so its size is this one's index.
+            if (!parseNode(child, v, failure, depth + 1))
+                return failInside(failure, std::to_string(vec.size()));
             vec.push_back(std::move(v));
         }
         out = Value(std::move(vec));
@@ -300,8 +339,7 @@
     } else if (tag == "false") {
         out = Value(false);
     } else {
-        error = "unknown element <" + tag + ">";
-        return false;
+        return failAt(failure, node, "unknown element <" + tag + ">");
     }
     return true;
 }
@@ -311,6 +349,8 @@
     pugi::xml_parse_result result = doc.load_buffer(text.data(), text.size());
     if (!result) {
         error = std::string("not XML: ") + result.description() + " at byte " + std::to_string(result.offset);
+        const std::string position = lineAndColumn(text, result, result.offset);
+        if (!position.empty()) error += " (" + position + ")";
         return false;
     }
     pugi::xml_node top = doc.child("plist");
@@ -324,11 +364,17 @@
             first = c;
             break;
         }
-    if (!first) {
-        error = "no value in the property list";
-        return false;
-    }
-    return parseNode(first, root, error, 0);
+    PlistFailure failure;
+    if (!first)
+        failAt(failure, top, "no value in the property list");
+    else if (parseNode(first, root, failure, 0))
+        return true;
+    // The reason comes first, then the position and the path as far as they are known.
+    error = failure.message;
+    const std::string position = lineAndColumn(text, result, failure.offset);
+    if (!position.empty()) error += " at " + position;
+    if (!failure.path.empty()) error += " (in " + failure.path + ")";
+    return false;
 }
 
 ValueMap FileUtils::parseValueMap(const std::string& text, bool* ok, std::string* error) {
